The benchmark measures a tool's bare I/O in two ways: each file whole through freshly allocated memory, or in 64 KiB pieces through one buffer. Both copy every byte through read and write calls. A tool that maps its files avoids those copies, so neither way is a sure lower limit for it. Please add a third way, chosen with --map, that maps non-empty inputs and outputs into memory instead. It must work together with --rename and handle empty files. If --stream and --map are both given, the last one should count. Runs without --map must behave as they do today.

The program exists to give the tightest limit a tool can be measured against, and its header comment already admits that neither of the two present ways is the faster at every size. Both ways share one property, though: every byte crosses the kernel boundary by copy. A tool that maps its files can skip that copy, so it could in principle beat both figures. A limit that a real tool can beat is not a limit, and that is the gap I want to close.

Today the choice is held in the int streaming, which main sets to 1 for --stream. The input side tests !streaming before it sizes a buffer from fstat, and writebytes tests streaming before it enters its loop over pieces. A third way does not fit a flag with two values. A second flag beside it would allow a state where both are set, and each place would then need its own rule for which one wins. I therefore replace the int with way, an enum variable whose values are whole, stream and map, starting at whole. Since each option simply assigns to way, the last option given wins, and I say so in the header comment.

For inputs, the new readmapped maps the file privately for reading and then loads one byte from each page. The loads are necessary because mmap alone reads nothing: without them the twin would time only the setup of a mapping and claim an impossibly good figure. One byte per page is enough to fault the page in, and any more would be work on the data rather than I/O. The pointer is const volatile so that the compiler cannot discard loads whose results go unused. The step comes from sysconf, because a fixed 4096 would touch pages more than once on systems with larger pages.

I considered MAP_POPULATE instead of the loop. It would save the page faults, but it is specific to Linux, whereas mmap and sysconf are plain POSIX like the calls already used here. A tool that maps its input also normally takes those faults as it walks through the data, so the loop is the more honest model of its cost.

For outputs, writemapped first gives the file its length with ftruncate, then maps it shared, fills it with memset and unmaps it. The length must come first, because storing into a page beyond the end of a file raises SIGBUS. The mapping must be MAP_SHARED, since stores into a private one would never reach the file. No msync is needed: the present ways do not ask for the data to reach the disk either, at least in the lines I am touching, and forcing it in one way alone would make the figures incomparable.

The open mode in writeone has to change with this. A shared writable mapping needs a descriptor that is open for reading as well, and the direct branch opens with O_WRONLY, so mmap would fail there with EACCES. I choose O_RDWR only when way is map, which leaves the flags for the other two ways as they are. The --rename branch needs nothing, because mkstemp already opens its file for reading and writing. The mapping is gone before writebytes returns, so close and rename follow in the same order as before.

Empty files need care, because mmap rejects a length of zero. On the input side the mapped path sits inside the block that requires st.st_size > 0, so an empty input, or a pipe that reports size 0, passes that block with to still pointing at piece, exactly as it does in the whole way today. On the output side writemapped returns 0 at once for size 0, which leaves the newly created or truncated file empty, as it should be.

Take iotwin --map in -- 100000x2 with an input of 10000 bytes. At present main matches --map against neither known option and returns 2 before it reads or writes anything. With the new lines and 4096-byte pages, readmapped loads the bytes at offsets 0, 4096 and 8192, which covers all three pages of the input. Each of the two outputs is then extended to 100000 bytes and filled with the value 7 through its mapping.

The same output under --stream keeps its present course. The loop runs with at equal to 0 and then 65536, so it writes one piece of 65536 bytes and one of 34464. Only the condition in front of that loop changes its spelling, from streaming to way == stream.

One difference in failure behaviour is worth knowing. ftruncate usually reserves no disk blocks, so a full disk can show up as SIGBUS during the memset rather than as a failed call, and the process then dies from the signal instead of returning 1. An input that shrinks while it is mapped has the same effect. Either way the run still ends visibly unsuccessful, which is enough for a benchmark. Reserving the blocks beforehand would add I/O that a mapping tool need not perform.

A test should run --map both with and without --rename, and check that the outputs have the requested sizes and contain only bytes of value 7. It should include an empty input, a SIZE of 0, an input whose length is an exact multiple of the page size, and one that is a byte longer. Giving --stream and --map in both orders pins down that the last one counts: for an output larger than 65536 bytes, the first byte is 0 under --stream and 7 under --map. An unknown option should still return 2.

@@ -1,24 +1,40 @@
 // SPDX-License-Identifier: MIT
-/* iotwin [--stream] [--rename] INPUT... -- SIZE[xCOUNT]...: the I/O of a
-   tool's job and nothing else, the tightest limit a tool can be measured
+/* iotwin [--stream | --map] [--rename] INPUT... -- SIZE[xCOUNT]...: the I/O
+   of a tool's job and nothing else, the tightest limit a tool can be measured
    against. It reads every input, then writes each output, SIZE bytes (COUNT
    files of that size), to a new file: with --rename through a temporary file
    beside it and a rename, as the kit's renaming tools do. Outputs are named
    twin-out-N in the current folder.
-   Two ways, since neither is the faster at every size: by default each input
-   is read whole into memory of its size and each output written in one call
-   from freshly allocated memory; with --stream both go in 64 KiB pieces
-   through one reused buffer, as the tools' own I/O does. */
+   Three ways, since none is sure to be the fastest at every size: by default
+   each input is read whole into memory of its size and each output written in
+   one call from freshly allocated memory; with --stream both go in 64 KiB
+   pieces through one reused buffer, as the tools' own I/O does; with --map
+   both are mapped, so that no byte is copied by a read or a write: an input
+   has each of its pages touched, an output is given its length and filled in
+   place. Empty files, which cannot be mapped, are only opened and closed, or
+   read as by default. Of --stream and --map the last one given counts. */
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 enum { piece_size = 1 << 16 };
 static char piece[piece_size];
-static int streaming;
+static enum { whole, stream, map } way = whole;
+
+/* Mapping alone reads nothing: one byte of each page is loaded to fault the
+   page in, through a volatile pointer so that the loads are really made. */
+static int readmapped(int fd, size_t size) {
+  void *start = mmap(NULL, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (start == MAP_FAILED) return -1;
+  const volatile char *from = start;
+  const size_t page = (size_t)sysconf(_SC_PAGESIZE);
+  for (size_t at = 0; at < size; at += page) (void)from[at];
+  return munmap(start, size);
+}
 
 static int readwhole(const char *path) {
   int fd = open(path, O_RDONLY);
@@ -26,7 +42,9 @@
   struct stat st;
   char *to = piece;
   size_t room = sizeof piece;
-  if (!streaming && fstat(fd, &st) == 0 && st.st_size > 0) {
+  if (way != stream && fstat(fd, &st) == 0 && st.st_size > 0) {
+    if (way == map)
+      return readmapped(fd, (size_t)st.st_size) == 0 && close(fd) == 0 ? 0 : -1;
     room = (size_t)st.st_size + 1;
     to = malloc(room);
     if (to == NULL) return -1;
@@ -47,8 +65,20 @@
   return 0;
 }
 
+/* The file gets its length first, as a store past its end would be a SIGBUS.
+   fd must be open for reading too, or it cannot be mapped shared. */
+static int writemapped(int fd, size_t size) {
+  if (size == 0) return 0;
+  if (ftruncate(fd, (off_t)size) != 0) return -1;
+  void *start = mmap(NULL, size, PROT_WRITE, MAP_SHARED, fd, 0);
+  if (start == MAP_FAILED) return -1;
+  memset(start, 7, size);
+  return munmap(start, size);
+}
+
 static int writebytes(int fd, size_t size) {
-  if (streaming) {
+  if (way == map) return writemapped(fd, size);
+  if (way == stream) {
     for (size_t at = 0; at < size; at += piece_size) {
       const size_t n = size - at < piece_size ? size - at : piece_size;
       memset(piece, (int)(at >> 16), n);
@@ -73,7 +103,8 @@
     fd = mkstemp(temp);
     if (fd >= 0) fchmod(fd, 0644);
   } else {
-    fd = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int access_mode = way == map ? O_RDWR : O_WRONLY;
+    fd = open(name, access_mode | O_CREAT | O_TRUNC, 0644);
   }
   if (fd < 0 || writebytes(fd, size) != 0 || close(fd) != 0) return -1;
   return rename_it ? rename(temp, name) : 0;
@@ -82,7 +113,8 @@
 int main(int argc, char **argv) {
   int i = 1, rename_it = 0;
   for (; i < argc && strncmp(argv[i], "--", 2) == 0 && argv[i][2] != '\0'; ++i) {
-    if (strcmp(argv[i], "--stream") == 0) streaming = 1;
+    if (strcmp(argv[i], "--stream") == 0) way = stream;
+    else if (strcmp(argv[i], "--map") == 0) way = map;
     else if (strcmp(argv[i], "--rename") == 0) rename_it = 1;
     else return 2;
   }
